The waiting-writer tests check that a second writer waits and that it fails when the time-out runs out. They never check the listener that keeps a window repainting during such a wait, and the opening comment says a writer fails only past the time-out, although a throwing listener also ends the wait. Please cover a listener that hears the wait on the waiting thread and falls silent afterwards, and one that throws, so that the writer fails as locked well before the default wait. A test that leaves early during the long write should not bring down the whole test program.

The opening comment says that a writer waits for another session's write and that only past the busy time-out does it fail. The second half is not the whole contract. `LockWait.h` declares `LockWaitListener`, whose callback runs every tenth of a second while a statement of its thread waits for another connection's lock, and a callback that throws makes the statement stop waiting and fail as locked. So there is a second way for a waiting writer to fail, and the comment denies it.

That matters to the person at the screen. The default wait is 60000 ms, and the listener is what lets a window repaint during that minute instead of freezing. If the busy handler stopped calling it, the existing six-second test would still end with "ok" and a stored 7, because it looks at the outcome, the elapsed time and the row, and at nothing that happens in between.

Two cases follow from this. In the first, the wait ends normally and the listener must have been called during it. In the second, the lock is not released, the listener throws, and the writer must fail as locked long before the default wait is over. Both belong beside the time-out test, since they describe the same wait seen from the waiting thread.

The first case needs a write held on another thread, which the six-second test already sets up inline with a promise, a thread, a sleep and a commit. I could copy that block, but its ordering is delicate: the signal has to come after the update, or the second writer may get in first and have nothing to wait for. I prefer to have it once, in the fixture, as `HoldWrite`, which takes the length of the write and returns when the lock is held. The six-second test then calls it with six seconds and keeps its checks.

Moving the block into a function changes the lifetime of the promise. Today it is a local of the test body and outlives the thread, because the join comes before the end of the test. Inside a helper it would go out of scope as soon as the wait on its future returns, possibly while the other thread is still inside `set_value`. I therefore move the promise into the thread's lambda, which has to be `mutable` for that, and take the future beforehand.

The thread itself becomes a member, `longWrite`, and the destructor joins it if it is still joinable. At present an exception that leaves the test while the thread is joinable ends the whole program, which is why the six-second test catches the failure and keeps its text until after the join. A new test should not need to repeat that precaution. The join must be the first thing in the destructor body, because the thread works on `first`, and members are destroyed only after the body has run.

The six-second test keeps its own `longWrite.join()`, which now refers to the member. The row may only be read once the long write has finished with the first connection, so the explicit join still has a purpose there. The `try` block stays as well, since the comparison with "ok" shows the message of a failed write, but the reason given in its comment is no longer true and has to be replaced.

For the hearing case I hold the write for two seconds and count the calls. With one call every tenth of a second, a wait of nearly two seconds gives about twenty. Asking for a number close to that would make the test depend on the load of the machine, so it asks for at least 2: enough to tell a repeated call from a single one. I also record the thread that runs the callback and compare it with the test's own thread, because a callback on any other thread would be no help to a window.

Once the long write has been joined, a second update on the same connection has nothing to wait for. If 19 calls were counted during the wait, the count must still be 19 after that update. This guards against a listener that is called for every statement rather than for a wait. The listener only touches two local variables, which respects the rule that a callback must not use the database.

For the throwing case I hold the lock on the test's own thread. The write then cannot be committed while the second writer waits, so only the listener or the time-out can end the wait. The listener throws at its first call, and the failure should come almost at once. The test allows half of `kLockWaitMs`, which is 30000 ms: generous for a slow machine, yet far from the 60000 ms that a wait ignoring the exception would take. A short time-out from the environment would only blur the two causes, so I leave the default in force.

I check the failure with `TellsOfALock` rather than by searching for the listener's own text. The contract promises a failure as locked, and it says nothing about carrying the callback's message along. Nor do I ask for a particular wait in the message, because the statement really waited only for some unpredictable fraction of a second. The caught message is printed if the check fails, so an unrelated error can be recognised.

The other new lines are small. `std::runtime_error` needs `<stdexcept>` and `std::move` needs `<utility>`, so both headers are named directly instead of arriving through others. The opening comment has to mention the listener and limit its claim about the time-out to the case where no listener throws. The hearing case adds about two seconds to the run, which I accept, since a much shorter write would leave too little room for counting calls safely.

@@ -1,13 +1,16 @@
 // A writer waits for another session's write to end, as the server makes it wait for a row
-// lock; only past the busy time-out does it fail, with a message that names the file, the wait
-// and the setting that gives it.
+// lock. The listener of its thread hears the wait and ends it by throwing; without that, only past
+// the busy time-out does the writer fail, with a message that names the file, the wait and the
+// setting that gives it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "OracleSession.h"
 #include "host/HostDatabase.h"
@@ -29,6 +32,9 @@
 protected:
     ~WaitingWriter() override
     {
+        // Joined here at the latest: the thread works on `first`, and one still joinable when it is
+        // destroyed would end the whole program.
+        if (longWrite.joinable()) longWrite.join();
         // Removed before the call below, which reads it; otherwise a short wait set by one test
         // would remain for the next.
         unsetenv(host::kBusyTimeoutVariable);
@@ -38,23 +44,32 @@
     TempDir dir;
     std::string file = (dir / "host.db").string();
     TestHost first{TestHost::Demo, file};
+    std::thread longWrite;
+
+    // Updates a row through the first connection on a thread of its own, which commits after
+    // `length`. Returns only after the update, when the write lock is held. Any earlier, the second
+    // writer could get in first and have nothing to wait for.
+    void HoldWrite(std::chrono::seconds length)
+    {
+        std::promise<void> holding;
+        auto held = holding.get_future();
+        // The thread owns the promise: a local one could be destroyed while set_value still runs.
+        longWrite = std::thread([this, length, holding = std::move(holding)]() mutable {
+            OracleSession one(first.db());
+            db::Transaction transaction(one.Database());
+            one.Run("UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 5 WHERE CODIGO_EMPRESA = 1");
+            holding.set_value();
+            std::this_thread::sleep_for(length);
+            transaction.Commit();
+        });
+        held.wait();
+    }
 };
 
 TEST_F(WaitingWriter, ASecondWriterWaitsOutASixSecondWriteAndThenSucceeds)
 {
     auto second = host::OpenHostDatabase(file);
-    std::promise<void> holding;
-    std::thread longWrite([&] {
-        OracleSession one(first.db());
-        db::Transaction transaction(one.Database());
-        one.Run("UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 5 WHERE CODIGO_EMPRESA = 1");
-        // Signalled only after the update, when the write lock is held. Any earlier, the second
-        // writer could get in first and have nothing to wait for.
-        holding.set_value();
-        std::this_thread::sleep_for(std::chrono::seconds(6));
-        transaction.Commit();
-    });
-    holding.get_future().wait();
+    HoldWrite(std::chrono::seconds(6));
     // Part of the six seconds may already be over when the clock starts, so the check below asks
     // for at least 5.
     const auto start = Clock::now();
@@ -63,8 +78,7 @@
         OracleSession(second.get())
             .Run("UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 7 WHERE CODIGO_EMPRESA = 1");
     } catch (const std::exception& e) {
-        // Kept until after the join: leaving the test with the thread still joinable would end the
-        // whole program.
+        // Kept, so that the checks below run and show it.
         outcome = e.what();
     }
     const auto waited = Clock::now() - start;
@@ -97,6 +111,45 @@
     }
 }
 
+TEST_F(WaitingWriter, AListenerHearsTheWaitOnTheWaitingThreadAndNothingAfterwards)
+{
+    auto second = host::OpenHostDatabase(file);
+    int heard = 0;
+    std::thread::id hearing;
+    db::LockWaitListener listener([&] {
+        ++heard;
+        hearing = std::this_thread::get_id();
+    });
+    HoldWrite(std::chrono::seconds(2));
+    OracleSession(second.get()).Run("UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 7 WHERE CODIGO_EMPRESA = 1");
+    longWrite.join();
+    const int heardInTheWait = heard;
+    // About twenty calls in two seconds; far fewer are asked for, as the machine may be busy.
+    EXPECT_GE(heardInTheWait, 2);
+    EXPECT_EQ(hearing, std::this_thread::get_id());
+    // Nobody holds the lock any more, so this write has no wait to tell of.
+    OracleSession(second.get()).Run("UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 5 WHERE CODIGO_EMPRESA = 1");
+    EXPECT_EQ(heard, heardInTheWait);
+}
+
+TEST_F(WaitingWriter, AListenerThatThrowsEndsTheWaitAndTheWriterFailsAsLocked)
+{
+    auto second = host::OpenHostDatabase(file);
+    OracleSession one(first.db());
+    // Held on this thread, so that only the listener can end the wait before the time-out.
+    db::Transaction transaction(one.Database());
+    one.Run("UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 5 WHERE CODIGO_EMPRESA = 1");
+    db::LockWaitListener listener([] { throw std::runtime_error("given up"); });
+    const auto start = Clock::now();
+    try {
+        OracleSession(second.get()).Run("UPDATE VORDA_VEN.PARAMETROS SET DIAS_DATA_ROMANEIO = 7");
+        ADD_FAILURE() << "the second writer did not wait for the first";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(db::TellsOfALock(e.what())) << e.what();
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(db::kLockWaitMs / 2));
+}
+
 TEST_F(WaitingWriter, ABusyTimeOutThatIsNoNumberOfMillisecondsIsRefusedNamingTheSetting)
 {
     // A unit after the number, a value that is too small, one millisecond more than an hour, and a
